When the spectrogram's channel axis is shifted or shows velocities, the tick marks between the labels do not match those of a plain linear scale. With labels 200 channels apart and a plain scale that divides them by 50, marks stand only at 100, 300 and so on, drawn as minor ticks. Where the plain scale has a single mark halfway, none is drawn. Please make the marks between labels stand at the spacing the plain scale chose, with the halfway mark as a medium tick. This makes values easier to read off. Labelled ticks must stay where they are.

The shifted or velocity axis borrows its steps from a plain division of the same width. `divideScale` lets `QwtLinearScaleEngine` divide an interval starting at 0, reads a step for each tick type from the result, and then lays multiples of that step on the axis values. The step of each type is the difference between its first two ticks, which `tickStep` computes. That is right for major ticks, which are evenly spaced, but it is wrong for the other two types.

The reason is how Qwt distributes the ticks between two major ones. When their number is odd, the middle one goes into the medium list and the others go into the minor list. Medium ticks are therefore one full major step apart, offset by half a step. The loop treats that distance as a step counted from 0, so every candidate for a medium tick falls on a major value and is skipped by the `major` test. As a result, medium ticks are never drawn. Minor ticks suffer too when the first two of them stand on either side of the medium one.

Take a plain division with major ticks 200 channels apart and inner ticks every 50. The minor list starts with 50 and 150, and the medium list starts with 100 and 300. Today the minor step comes out as 100, so minor ticks stand at channels 100, 300, 500 and so on, while 50 and 150 get nothing. The medium step comes out as 200, and all its values are rejected as major. With the inner step read correctly as 50, minor ticks stand at 50, 150, 250 and medium ticks at 100, 300, 500. A velocity axis with major ticks every 20 m/s and inner ones every 5 behaves the same way: today its minor step is 10, whereas it should be 5 with medium ticks at 10, -10, 30 and so on.

The inner spacing can be read reliably as the distance from the first major tick to the first tick after it. The plain division starts at 0, so its first major tick stands there and the next minor tick is one inner step away. If the minor list is empty, the only inner tick is the halfway one, and the first medium tick gives the distance instead. I put this in `innerStep` and keep `tickStep` for the major ticks. Taking the smallest gap within the minor list would not be enough: with inner ticks every 50 under a major step of 200, the gap from 150 to 250 is also 100, so 50 never appears as a difference.

Copying the plain medium and minor ticks over directly is another option, but they are laid out for an interval from 0 to the visible width. The shifted axis needs multiples over its own value range, which for velocities starts below 0. Keeping the existing loop over multiples and correcting only the steps fits what is there. The medium step is then half the major step, but only if the halfway point is itself a multiple of the inner step. With a major step of 10 and an inner step of 2, half is 5, which is no multiple of 2, so there is no medium tick, as on the plain scale.

Rounding to whole channels needs some care. `valueStep` applies `std::ceil` on a channel axis, so an inner step of 2.5 under a major step of 5 becomes 3. Multiples of 3 do not come round to the next major tick, and marks at 3, 6 and 9 between labels at 5 and 10 would mislead. I drop an inner step that does not divide the major one. In that example the present code draws nothing between the labels either, because the minor list is empty and the medium step is 5. An inner step of 0.5 under a major step of 2 becomes 1, which does divide it, so the odd channels get medium ticks.

Once medium ticks exist, a value must belong to exactly one type. The present test only keeps minor and medium ticks off the major values, which would leave a minor tick on top of each medium one. `tickKind` decides the type of a value from the major and medium steps, and the loop accepts the value only if that matches the type being laid out. Both multiple checks share one helper with a relative tolerance of a millionth of the step, and it answers false for a step of 0. If the plain scale has fewer than two major ticks, the major step is 0, the medium step follows as 0, and inner ticks are all minor.

The major step is still computed as before, major candidates are still its multiples, and the rule that drops a label just before the wrap still uses half of it. Labels therefore keep their positions. A major value dropped by that rule still classifies as major, so it does not return as a minor tick. The guard against steps below a thousandth of a channel's unit also applies to each type as before. The spectrogram plot and the main window only construct the engine from a mapping and a velocity scale, so they need no adjustment.

A test should divide a shifted channel axis so that the major step is 200 and the inner step 50, and check the positions of channels 50 and 100 in the minor and medium lists respectively. A second case should use a velocity scale with an even number of inner intervals, and a third a major step of 5 with a plain inner step of 2.5, expecting no inner ticks. It is also worth asserting that no position appears in two lists and that the major list matches what the engine returns today.

@@ -13,6 +13,32 @@
 double tickStep(const QList<double> &ticks)
 {
     return ticks.size() >= 2 ? ticks.at(1) - ticks.at(0) : 0.0;
+}
+
+// Distance from the first major tick to the first tick after it, 0 when there is none. Qwt
+// makes the tick halfway between two major ones a medium tick, so two neighbouring minor
+// ticks may stand on either side of it and do not tell the spacing.
+double innerStep(const QwtScaleDiv &div)
+{
+    const QList<double> majors = div.ticks(QwtScaleDiv::MajorTick);
+    QList<double> inner = div.ticks(QwtScaleDiv::MinorTick);
+    if (inner.isEmpty())
+        inner = div.ticks(QwtScaleDiv::MediumTick); // the halfway tick stands alone
+    return majors.isEmpty() || inner.isEmpty() ? 0.0 : inner.at(0) - majors.at(0);
+}
+
+// Whether `value` is a whole multiple of `step`, but for rounding; never with a step of 0.
+bool isMultiple(double value, double step)
+{
+    return step > 0.0 && std::abs(std::remainder(value, step)) < step * 1e-6;
+}
+
+// The one kind of tick that stands at `value`.
+int tickKind(double value, double majorStep, double mediumStep)
+{
+    if (isMultiple(value, majorStep))
+        return QwtScaleDiv::MajorTick;
+    return isMultiple(value, mediumStep) ? QwtScaleDiv::MediumTick : QwtScaleDiv::MinorTick;
 }
 
 } // namespace
@@ -34,7 +60,8 @@
     return m_velocity.isValid() ? Half * m_velocity.perChannel() : SkChannelMapping::Channels;
 }
 
-// Velocities step as the plain scale chose; channels in whole channels.
+// Velocities step as the plain scale chose; channels in whole channels, so a rounded inner
+// step may no longer divide the major one.
 double SkChannelScaleEngine::valueStep(double step) const
 {
     return m_velocity.isValid() ? step : std::ceil(step);
@@ -59,16 +86,23 @@
         0.0, (high - low) * unit, maxMajorSteps, maxMinorSteps, stepSize * unit);
     QList<double> ticks[QwtScaleDiv::NTickTypes];
     const double majorStep = valueStep(tickStep(plain.ticks(QwtScaleDiv::MajorTick)));
+    double minorStep = valueStep(innerStep(plain));
+    if (!isMultiple(majorStep, minorStep))
+        minorStep = 0.0; // would not come round to the next major tick
+    // The tick halfway between two major ones is a medium tick, if the minor steps meet it.
+    const double mediumStep = isMultiple(majorStep / 2.0, minorStep) ? majorStep / 2.0 : 0.0;
+    double steps[QwtScaleDiv::NTickTypes] = {};
+    steps[QwtScaleDiv::MinorTick] = minorStep;
+    steps[QwtScaleDiv::MediumTick] = mediumStep;
+    steps[QwtScaleDiv::MajorTick] = majorStep;
     for (int type = 0; type < QwtScaleDiv::NTickTypes; ++type) {
-        const double step = valueStep(tickStep(plain.ticks(type)));
+        const double step = steps[type];
         if (step < unit * 1e-3)
             continue;
         for (double k = std::ceil(firstValue() / step); k * step < endValue(); ++k) {
             const double value = k * step;
-            const bool major = majorStep > 0.0
-                               && std::abs(std::remainder(value, majorStep)) < step * 1e-6;
-            if (type != QwtScaleDiv::MajorTick && major)
-                continue; // drawn as a major tick
+            if (tickKind(value, majorStep, mediumStep) != type)
+                continue; // belongs to a longer tick
             // A label just before the wrap would crowd the label just after it.
             if (type == QwtScaleDiv::MajorTick && endValue() - value < majorStep / 2.0)
                 continue;
